In the scanner definition tests, the checks that a scanner did not get a full definition also pass when that scanner's whole Device element is missing. For SCN2: on the vehicle model, nothing else in the test would show the loss. In the test with two scanners, a missing SCN1: element makes the id check dereference an empty handle, so the test program can crash instead of reporting a failure. A missing Device element should give a readable failure in these places. A child element that is truly absent should still pass, and the existing expectations should stay as strict as they are.

The weak point is AttributeAt. It answers null when root is null, and its own comment admits the consequence: a null answer stands for a missing device as well as for a missing element. For a check that expects a value this is harmless, because null fails it either way. For a check that expects null, the two cases must not look alike, since one is the wanted result and the other is a serious defect in the definition.

The tests for the change notification and for the vehicle model contain such checks. They pass DeviceOf(...).get() straight into AttributeAt, ask for the type of SoftTrigger or SingleScanMode, and compare the answer with nullptr. If the plug-in stopped writing the Device element, DeviceOf would give an empty handle, AttributeAt would answer null, and the check would pass.

The exposure differs between the tests. In the notification test, the EnabledDefault checks beside these lines also look up SCN1: and SCN2:, so a lost element fails there at least. In the vehicle test, the neighbouring EnabledDefault check covers SCN1: alone. The only statement about SCN2: is that its SoftTrigger is null, which a definition without any SCN2: element satisfies as well.

Take a definition that holds only <Device desc='SCN1:'/> as an example. Under the present lines, the SoftTrigger check for SCN2: receives null from AttributeAt, compares it with nullptr and passes. Under the new lines, ChildState answers "(no device)" for the same input. The comparison with "absent" then fails, and the message names the actual problem.

If SCN2: is present without a SoftTrigger, the old check sees null and the new one sees "absent", so both pass. If SCN2: has a SoftTrigger, the old check sees a non-null text and the new one sees "present", so both fail where absence is expected. The change of outcome is therefore confined to the case where the device itself is missing.

I want a helper that answers a text, because EnabledDefault already follows that convention and uses "(no device)" for this situation. ChildState finds the device, reports it when it is missing, and otherwise says whether the named child is "present" or "absent". Putting an ASSERT_TRUE on a device handle before each check would also work. However, it would need a named handle per scanner and per definition, and the next absence check could again be written without it.

ChildState does not look at the type attribute at all. The present comment has to explain that a SoftTrigger without a type gives "(none)" and still counts as written. Asking whether the child exists says directly what these tests mean, and it gives the same verdict for a child without a type. The keep handles in both tests then have no use, because no text from a node outlives the call.

Once the absence checks go through ChildState, AttributeAt has no reason to accept a null root. Its remaining callers are EnabledDefault, which returns early without a device, and the template file test, which asserts on its definition before the call. I drop the null branch, so that null has a single meaning there, and the comment points to ChildState for absence checks. Keeping the branch would leave the same trap open for the next test.

The two-scanner test has the opposite problem with the same cause. It calls GetAttribute directly on the result of DeviceOf for SCN1:. The EnabledDefault check just before it is an EXPECT, so a failure there does not stop the loop body. With SCN1: missing, the handle is empty and the call goes through a null pointer, which is undefined behaviour and most likely ends the test program. The case label from SCOPED_TRACE and the remaining cases may then be lost.

There I hold the handle in a local variable and use ASSERT_TRUE on it before reading the id. A fatal assertion is right at this point because nothing can be read without the element. It leaves the test at the first case that lacks the device, with a normal failure message. When the element exists, the id is still compared with "0" exactly as today.

The new answers also need a test of their own, because the plug-in tests only reach "present" and "absent" while the program is correct. A small hand-written document with one SCN1: device that contains a SoftTrigger is enough. It must give "present" for SoftTrigger, "absent" for SingleScanMode, and "(no device)" when SCN2: is asked for. The last of these is the distinction that the present helper loses, and the test needs neither a plug-in nor a scanner.

The stricter checks rely on the plug-in writing a Device element for SCN2: on the vehicle model as well. That is very probably so, since CScannerDevice has a basic definition with names, id, kind and Enabled beside the full one, and the notification test expects an Enabled from a scanner without a full definition. If SCN2: were missing there after all, the test should say so, because its comment speaks only of the full definition being withheld. Nothing in the plug-in has to change for this, and each absence that is expected today is still expected afterwards.

@@ -86,9 +86,9 @@
 
 // The attribute of the element at path, "(none)" without it, null without the element.
 const char* AttributeAt(CXmlNode* root, const char* path, const char* attribute, CXmlHandle& keep) {
-  // Accepting null lets a caller pass DeviceOf(...).get() without testing the handle. A null
-  // answer therefore stands for a missing device as well as for a missing element.
-  if (root == nullptr) return nullptr;
+  // The caller tests root first, so a null answer has one meaning: no element at path. A check
+  // that expects a child of a Device element to be missing uses ChildState instead, which tells a
+  // missing device apart.
   // The handle goes to the caller's keep, so the node the text was read from is still held after
   // the return. The next call with the same keep replaces it, so use one answer before asking for
   // another.
@@ -117,6 +117,17 @@
   CXmlHandle keep;
   const char* value = AttributeAt(device.get(), "Enabled", "default", keep);
   return value != nullptr ? value : "(no Enabled)";
+}
+
+// Whether the Device element of that desc has a child of that name: "present" or "absent", and
+// "(no device)" without the Device element. A check for "absent" therefore fails when the whole
+// device is missing, which a comparison with null could not tell from a missing child.
+std::string ChildState(CXmlNode* definition, const char* desc, const char* name) {
+  const CXmlHandle device = DeviceOf(definition, desc);
+  if (!device) return "(no device)";
+  // Only the existence counts, so a child without any attributes is present too.
+  CXmlHandle child(device->CreateHandle());
+  return device->FindChildPath(child.get(), name) != 0 ? "present" : "absent";
 }
 
 using Platform::Testing::WaitUntil;
@@ -359,6 +370,17 @@
             "<InterfaceParams/><VKNAttributes><Params/></VKNAttributes></PlugIn>");
 }
 
+// The checks that a scanner has no full definition rest on this distinction, and the plug-in's own
+// definitions never show the third answer while the plug-in is right. A document written by hand
+// shows all three.
+TEST(CScannerDefinitionHelperTest, AMissingDeviceIsNotTakenForAnAbsentChild) {
+  const CXmlHandle definition = Parse("<PlugIn><Device desc='SCN1:'><SoftTrigger/></Device></PlugIn>");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(ChildState(definition.get(), "SCN1:", "SoftTrigger"), "present");
+  EXPECT_EQ(ChildState(definition.get(), "SCN1:", "SingleScanMode"), "absent");
+  EXPECT_EQ(ChildState(definition.get(), "SCN2:", "SoftTrigger"), "(no device)");
+}
+
 TEST_F(CScannerDefinitionTest, OneScannerGetsItsDefinitionAndIsTheDefault) {
   ReplaceScanners({BuiltIn(u"SCN1:")});
   Start();
@@ -418,7 +440,10 @@
     EXPECT_EQ(EnabledDefault(definition.get(), "SCN2:"), c.scn2);
     // The id stays 0 even in the case where SCN2: is the default, so it does not follow the choice
     // of default.
-    EXPECT_STREQ(DeviceOf(definition.get(), "SCN1:")->GetAttribute("id", ""), "0");
+    const CXmlHandle first = DeviceOf(definition.get(), "SCN1:");
+    // The checks above do not stop the test, so the handle can be empty here.
+    ASSERT_TRUE(first);
+    EXPECT_STREQ(first->GetAttribute("id", ""), "0");
   }
 }
 
@@ -483,14 +508,13 @@
   EXPECT_EQ(EnabledDefault(definition.get(), "SCN1:"), "0");
   // SCN2: wins although the old document enables only SCN1:.
   EXPECT_EQ(EnabledDefault(definition.get(), "SCN2:"), "1");
-  CXmlHandle keep;
-  // SoftTrigger serves as the mark of a full definition. Null means it was not written; an element
-  // without a type would give "(none)" and count as written.
-  EXPECT_EQ(AttributeAt(DeviceOf(definition.get(), "SCN1:").get(), "SoftTrigger", "type", keep), nullptr);
-  EXPECT_NE(AttributeAt(DeviceOf(definition.get(), "SCN2:").get(), "SoftTrigger", "type", keep), nullptr);
+  // SoftTrigger serves as the mark of a full definition. SCN1: must still have its Device element,
+  // only without that mark.
+  EXPECT_EQ(ChildState(definition.get(), "SCN1:", "SoftTrigger"), "absent");
+  EXPECT_EQ(ChildState(definition.get(), "SCN2:", "SoftTrigger"), "present");
   // Even a full definition of this external scanner has no SingleScanMode, unlike that of the
   // built-in scanner in the one-scanner test.
-  EXPECT_EQ(AttributeAt(DeviceOf(definition.get(), "SCN2:").get(), "SingleScanMode", "type", keep), nullptr);
+  EXPECT_EQ(ChildState(definition.get(), "SCN2:", "SingleScanMode"), "absent");
 
   // The flag is consumed: the next rewrite is a normal one, and external scanners get
   // only their basic definitions; the previously enabled SCN2: stays the default.
@@ -498,7 +522,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(EnabledDefault(again.get(), "SCN2:"), "1");
   EXPECT_EQ(EnabledDefault(again.get(), "SCN1:"), "0");
-  EXPECT_EQ(AttributeAt(DeviceOf(again.get(), "SCN1:").get(), "SoftTrigger", "type", keep), nullptr);
+  EXPECT_EQ(ChildState(again.get(), "SCN1:", "SoftTrigger"), "absent");
   // Undoes Register(0) while harness and plug-in still exist; TearDown destroys both.
   m_harness->Unregister(0);
 }
@@ -511,12 +535,12 @@
   Start();
   const CXmlHandle definition = Define();
   ASSERT_NE(definition, nullptr);
-  CXmlHandle keep;
   // The same kind of built-in scanner gets a SoftTrigger under the fixture's usual model, so its
   // absence here comes from the model.
-  EXPECT_EQ(AttributeAt(DeviceOf(definition.get(), "SCN1:").get(), "SoftTrigger", "type", keep), nullptr);
-  // A wireless scanner is external: with the flag clear it is not written either.
-  EXPECT_EQ(AttributeAt(DeviceOf(definition.get(), "SCN2:").get(), "SoftTrigger", "type", keep), nullptr);
+  EXPECT_EQ(ChildState(definition.get(), "SCN1:", "SoftTrigger"), "absent");
+  // A wireless scanner is external: with the flag clear its full definition is not written either.
+  // Its Device element must be there all the same, and this is the only check that looks for it.
+  EXPECT_EQ(ChildState(definition.get(), "SCN2:", "SoftTrigger"), "absent");
   // The choice of default does not depend on a full definition: SCN1: has only the basic one and
   // is still enabled as the first in the list.
   EXPECT_EQ(EnabledDefault(definition.get(), "SCN1:"), "1");
